In play, a hint disappears once the player picks up the hinted piece by click or by keyboard. The selection's blue ring and dots are painted exactly over the green hint marks. A player who asks for the second hint with that piece already selected therefore sees no change on the board, although the hint counts as help taken.

Keep the hint recognisable on squares that the selection marks too, both at the piece and at its target. The selection's own marks should look as they do now, and so should hint marks on squares that they do not share.

DrawPlayBoard paints the hint first: a ring in PlayHintColor on the piece at level 1, and a dot on its target at level 2. It then paints the selection with the same two helpers, a ring on the selected piece and a dot on each target. Besides the canvas and the board, Ring and Dot take nothing but a cell and a colour, so two marks of the same kind on one cell have the same outline. The later mark replaces the earlier one completely, and the comment at that place says as much.

That is a poor result when the selected piece is the hinted one, which is what a player following the hint will normally do. The green ring turns blue, and the green dot becomes one blue dot among the others. Asking for the second level with the piece already picked up is worse. TPlayGame counts that hint as help, since a piece and a target count one each, yet the board does not change at all.

Concrete numbers show the overlap. WindowBoard starts at (10, 10) with Size 40, so c3, cell 1, has its corner at (10, 210), and c4, cell 8, has its centre at (30, 190). With the hint c3c4 at level 2 and c3 selected, the present code calls EllipseOutline with (11, 211)-(50, 250) in green and then with the same corners in blue. On c4 it calls Ellipse with (25, 185)-(36, 196) twice, again green and then blue. No green pixel survives on either square.

Swapping the order would only move the problem, because the selection would then lose its ring and one of its targets. Mixing the colours, or adding a third one for shared squares, would give the player another code to learn. I prefer to let both marks show in the colours they already have. The selection's marks keep their exact geometry and stay on top, and the hint's mark changes size only where the two meet.

For the ring, that means an inset, which Frame already has with the same meaning. With an inset of MarkWidth, the hint's ring on c3 becomes (14, 214)-(47, 247), 33 pixels wide, directly inside the 39-pixel blue ring of width 3. It runs over the edge of the piece, whose disc is probably 30 pixels wide on its square as it is when dragged. That costs a pixel or two of brown at the rim and leaves the middle of the piece alone.

For the dot, I let the radius grow by MarkWidth. The green dot on c4 becomes (22, 182)-(39, 199), 17 pixels wide, and the blue dot then covers its middle 11 pixels, which leaves a green rim of three pixels. A separate outline around the blue dot would need its inner edge to meet the dot's outer edge exactly, and with unsmoothed ellipses that could leave stray background pixels between them. A larger filled dot underneath has no such gap.

Which squares are shared has to be known before the hint is drawn, so I work out the selection's ringed cell and its targets first and pass both to a small DrawHint helper. The two are separate questions. The hinted target can also be reachable by a different selected piece, and then only the dot is shared: the hinted piece keeps its ordinary green ring, while the target gets the rim. Testing only whether the selected piece is the hinted one would miss that case.

Dragging needs care. While a piece is dragged, the selection draws no ring on the square it left, so the ringed cell is 0 there and the hint's ring on that square keeps its full size, as today. The target dots are still drawn during a drag, so a hinted target among them gets its rim. When nothing is selected, the target set is empty and the ringed cell is again 0. Playable cells start at 1, so 0 can never match the hinted piece, and both hint marks come out exactly as before. I keep the check on Selected before asking for the targets, so SelectedTargets is still called only with a piece selected.

Both helpers gain a parameter just before the colour, matching the order in Frame. They live in the anonymous namespace, so no other file is affected, and DrawPlayBoard keeps its signature for the main form. The comments that quote pixel widths now have to say that they hold for an inset or growth of zero. That includes the one above DrawDraggedPiece, which compares its ring with the one Ring draws. The remark that the selection covers the hint also has to go, because it stops being true.

A test should render c3c4 at level 2 with c3 selected and sample a few pixels. On the row y = 230, x = 12 should be SelectionColor and x = 15 PlayHintColor. On the row y = 190, x = 23 should be PlayHintColor and x = 30 SelectionColor. With the selection cleared, x = 12 on the first row should be PlayHintColor and x = 23 on the second should no longer be. A drag of the hinted piece, with the pointer well away from both squares, should show the full-size green ring on c3 and the rim on c4.

@@ -5,22 +5,24 @@
 
 namespace {
 
-// The second corner is excluded, so at Size 40 the ring covers pixels 1 to 39 of the square and
-// leaves its border lines alone.
-void Ring(ui::TCanvas& canvas, const TBoardGeometry& board, int cell, ui::TColor color) {
+// The second corner is excluded, so at Size 40 and inset 0 the ring covers pixels 1 to 39 of the
+// square and leaves its border lines alone; each unit of inset moves it inwards by one pixel on
+// every side.
+void Ring(ui::TCanvas& canvas, const TBoardGeometry& board, int cell, int inset, ui::TColor color) {
   canvas.SetPenColor(color);
   const int x = board.SquareLeft(cell);
   const int y = board.SquareTop(cell);
-  canvas.EllipseOutline(x + 1, y + 1, x + board.Size, y + board.Size, MarkWidth);
+  canvas.EllipseOutline(x + 1 + inset, y + 1 + inset, x + board.Size - inset, y + board.Size - inset, MarkWidth);
 }
 
 // The + 1 makes up for the excluded second corner and keeps the dot symmetric about the centre: at
-// Size 40, r is 5 and the dot is 11 pixels wide.
-void Dot(ui::TCanvas& canvas, const TBoardGeometry& board, int cell, ui::TColor color) {
+// Size 40 and growth 0, r is 5 and the dot is 11 pixels wide; each unit of growth adds one pixel
+// on every side.
+void Dot(ui::TCanvas& canvas, const TBoardGeometry& board, int cell, int growth, ui::TColor color) {
   canvas.SetPenColor(color);
   canvas.SetBrushColor(color);
   const ui::TPoint centre = board.SquareCentre(cell);
-  const int r = board.Size / 8;
+  const int r = board.Size / 8 + growth;
   canvas.Ellipse(centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
 }
 
@@ -33,10 +35,28 @@
   canvas.FrameRect(x + inset, y + inset, x + board.Size + 1 - inset, y + board.Size + 1 - inset, MarkWidth);
 }
 
+// The hint's marks, to be drawn before the selection's. `ringed` is the cell that gets the
+// selection's ring, 0 for none, and `targets` are the cells that get its dots. On a square that
+// the selection marks too, the hint's mark changes size so that it shows beside the other: the
+// ring lies inside the selection's, and the dot shows as a rim around the target's.
+void DrawHint(ui::TCanvas& canvas, const TBoardGeometry& board, const TPlayGame& game, int ringed,
+              CellSet targets) {
+  // Level 1 shows only which piece to move; level 2 adds where it goes.
+  if (game.HintLevel() < 1) return;
+  const SquareMove hint = game.HintMove();
+  // At Size 40 the selection's ring is 39 pixels wide and the hint's inside it 33.
+  const int inset = hint.from == ringed ? MarkWidth : 0;
+  Ring(canvas, board, hint.from, inset, PlayHintColor);
+  if (game.HintLevel() < 2) return;
+  // At Size 40 the grown dot is 17 pixels wide, and the target's dot covers the middle 11.
+  const int growth = HasCell(targets, hint.to) ? MarkWidth : 0;
+  Dot(canvas, board, hint.to, growth, PlayHintColor);
+}
+
 }  // namespace
 
 // At Size 40 the disc is 30 pixels wide and the ring around it 39, the same width Ring gives a
-// piece on its square.
+// piece on its square at inset 0.
 void DrawDraggedPiece(ui::TCanvas& canvas, const TBoardGeometry& board, ui::TPoint pointer) {
   const ui::TColor savedPen = canvas.PenColor();
   const ui::TColor savedBrush = canvas.BrushColor();
@@ -69,17 +89,14 @@
   }
   // The rings cross the cursor's frame only in the middle of its sides.
   Frame(canvas, board, game.Cursor(), 0, CursorColor);
-  // Level 1 shows only which piece to move; level 2 adds where it goes.
-  if (game.HintLevel() >= 1) Ring(canvas, board, game.HintMove().from, PlayHintColor);
-  if (game.HintLevel() >= 2) Dot(canvas, board, game.HintMove().to, PlayHintColor);
-  if (game.Selected() != 0) {
-    // While dragging, the ring travels with the piece, so none is left on the empty square. Drawn
-    // after the hint, the selection's marks cover the hint's on the same square.
-    if (!dragged) Ring(canvas, board, game.Selected(), SelectionColor);
-    const CellSet targets = game.SelectedTargets();
-    for (int c = FirstSquare; c <= LastSquare; ++c)
-      if (HasCell(targets, c)) Dot(canvas, board, c, SelectionColor);
-  }
+  // While dragging, the ring travels with the piece, so none is left on the empty square.
+  const int ringed = dragged ? 0 : game.Selected();
+  const CellSet targets = game.Selected() != 0 ? game.SelectedTargets() : CellSet{0};
+  DrawHint(canvas, board, game, ringed, targets);
+  // After the hint, whose grown dot must lie under the target's.
+  if (ringed != 0) Ring(canvas, board, ringed, 0, SelectionColor);
+  for (int c = FirstSquare; c <= LastSquare; ++c)
+    if (HasCell(targets, c)) Dot(canvas, board, c, 0, SelectionColor);
 
   // Last, so that the piece passes over every mark.
   if (dragged) DrawDraggedPiece(canvas, board, dragged->pointer);
